A turf or dirt run without a usable distance, meaning 0 or less, is currently counted as a sprint: it lands in the shortest band of the career distance tables. That inflates a horse's short-distance record with runs nobody can place. Such runs should stay out of the distance tables, while still counting in the track, going and course tables as they do today.

For a turf or dirt run, `CareerTally::add` passes `run.distance` straight to `coarseDistanceBand` and `fineDistanceBand` and files the placing under whatever index comes back. `RunFact` initialises `distance` to 0, so a fact that is built without a distance arrives as 0 metres. Band 0 of the two functions is documented as up to 1600 m and up to 1200 m, so 0 falls into both of the shortest bands. The going is treated differently a few lines earlier: `byGoing` is only touched behind `knownGoing`. The distance deserves the same treatment, because a missing value says nothing about how the horse performs over short trips.

Take a turf win with `distance` 0. At present it adds a first place to `byDistance[0]` and another to `turfBand[0]`. The same win on dirt goes to `byDistance[3]` and `dirtBand[0]`. With the new behaviour neither run touches a distance table. A turf win over 1800 m keeps its places, `byDistance[1]` and `turfBand[3]`, because a positive distance follows the same index arithmetic as before.

I considered making the band functions return -1 for an unknown distance. They are public, though, and a readback test already uses the result of `fineDistanceBand` as a band number, so a new special value would change their contract for other callers. The decision belongs where the run is filed. I put it in a helper with internal linkage, `addToDistanceTables`, which returns early when the distance is not positive. That way a single check covers both the coarse and the fine table, so they cannot disagree about which runs they contain. The helper needs no declaration elsewhere, since the tables it writes are public members of `CareerTally`. I treat negative values like 0, because a negative length in metres cannot be a real distance either.

The visible consequence is that the starts in `byDistance` can now add up to fewer than the flat starts in `byTrack`. This already holds for `byGoing` when the going is unknown, so a reader of the tally should not be surprised. The call to `byTrack`, the `knownGoing` check and the `centralCourse` check keep their place around the new call, so a run without a distance still reaches those tables. The history generator picks its distances from a list or uses 3000 for jumps. Those listed values are probably all positive, in which case the generated records do not change, but the list still has to be checked.

A test should add one turf and one dirt run with distance 0 and expect zero starts throughout `byDistance`, `turfBand` and `dirtBand`, while `byTrack` holds both runs. It should repeat this with a negative distance. A run over 1 metre pins the lower edge, since it must still count in the shortest bands, and an 1800 m run confirms that ordinary distances are filed as before.

@@ -66,6 +66,29 @@
     return *this;
 }
 
+namespace {
+
+// Files a turf or dirt run into the distance tables: the coarse bands of byDistance and the fine
+// bands of turfBand or dirtBand. A distance of 0 or less means that the run came without a usable
+// one. The band functions would put such a run in their shortest band, so it is left out here,
+// just as add leaves a run with an unknown going out of byGoing.
+void addToDistanceTables(CareerTally& tally, const RunFact& run, bool turf)
+{
+    if (run.distance <= 0)
+        return;
+
+    // Turf uses indices 0 to 2 of byDistance and dirt uses 3 to 5.
+    size_t coarse = static_cast<size_t>((turf ? 0 : 3) + coarseDistanceBand(run.distance));
+    tally.byDistance[coarse].add(run.placing);
+
+    // The fine bands have a table of their own for each surface.
+    size_t fine = static_cast<size_t>(fineDistanceBand(run.distance));
+    auto& bands = turf ? tally.turfBand : tally.dirtBand;
+    bands[fine].add(run.placing);
+}
+
+} // namespace
+
 void CareerTally::add(const RunFact& run)
 {
     ++races;
@@ -104,8 +127,8 @@
         byTrack[static_cast<size_t>((turf ? 0 : 3) + dir)].add(run.placing);
         if (knownGoing)
             byGoing[(turf ? 0 : 4) + going].add(run.placing);
-        byDistance[static_cast<size_t>((turf ? 0 : 3) + coarseDistanceBand(run.distance))].add(run.placing);
-        (turf ? turfBand : dirtBand)[static_cast<size_t>(fineDistanceBand(run.distance))].add(run.placing);
+        // A run without a usable distance is skipped in there, but still counts in the other tables.
+        addToDistanceTables(*this, run, turf);
         if (centralCourse)
             (turf ? turfCourse : dirtCourse)[course].add(run.placing);
         break;
